The tests barely cover the empty icon sheet. Key moves on an empty layout are checked for the down key alone, so a wrong answer for another key would go unnoticed. Please cover all the keys there. Also check that a document with nothing to show, including Extra POI groups without members, gives no cells, no tip and no hit for any object kind.

The key test ends with a single assertion for the empty case: `SheetLayout(0, 40, 10, 10).moved(-1, Move::down, 25)` must give -1. `SheetMove` has eight values, and the header promises -1 on an empty sheet without singling out a key. The other seven moves are therefore unchecked at that point. That matters because from no cell a key normally leads to a real one: the cases just above probably include such a start on the ten-cell layout. An implementation that handles "no cell yet" before "no cells at all" would answer 0, which is an index that does not exist.

The present assertion lets a fault like that through. Suppose `moved` returned 0 for `Move::home` on a count of 0. The present line calls it only with `Move::down`, gets -1 and passes. With the loop over all moves, `Move::home` yields 0 against an expected -1 and the test fails, printing the numeric value of the move so that the key can be identified. I keep the same layout, the same view height of 25 and the same expected value, so the existing check survives as one pass of the loop.

The second need is the same state one level up, in `IconSheet`. An empty document is ordinary, since a user can open a file that lacks one kind of object. Extra POI is the subtle kind, because its cells are the members of the groups, not the groups themselves. I give the document two groups without members. `objectCount` is declared to count groups for this kind, so a sheet that confused the two would report 2 cells where `IconSheet::cellCount` must give 0. Looping over the four kinds keeps the expectations identical, and `SCOPED_TRACE` tells which kind failed.

For each kind I pin what a view would ask of the sheet: a count, row number and height of 0, a hit of -1 at the origin, no cells for a stretch of 960 pixels from the top, and an empty tip for cell 0. I also ask `cellOf` for the first member of group 1. On the Extra POI sheet that group is empty and is the last one, so no later group follows it. On the other three sheets the reference is of another kind. The answer is -1 in both situations. I turn on `LabelMode::typeAndText` so that label lines are requested as well, and their absence then comes from there being no cell.

I limit the expectations to what the declarations state. I considered asserting the cell size of an empty sheet or the largest scroll value for a view taller than the sheet, but the interface comments spell out neither, and a test should not fix an incidental result. No support code has to change, because the existing `Sheet` helper already accepts such a document.

@@ -174,8 +174,12 @@
         // down from 0 gives 8 and page up from 9 gives 1.
         EXPECT_EQ(layout.moved(c.from, c.move, 25), c.to) << &c;
     }
-    // From no cell, an empty layout still has no cell.
-    EXPECT_EQ(SheetLayout(0, 40, 10, 10).moved(-1, Move::down, 25), -1);
+    // From no cell, an empty layout still has no cell, whatever the key.
+    const SheetLayout empty(0, 40, 10, 10);
+    for (const Move move : {Move::left, Move::right, Move::up, Move::down, Move::pageUp,
+                            Move::pageDown, Move::home, Move::end}) {
+        EXPECT_EQ(empty.moved(-1, move, 25), -1) << static_cast<int>(move);
+    }
 }
 
 TEST(IconSheet, CellsOfPointsFitTheLargestPicture) {
@@ -405,6 +409,27 @@
     EXPECT_EQ(shown.sheet.tip(0), "02f/06\nIl manque des octets : ces pixels sont transparents.");
 }
 
+TEST(IconSheet, ASheetWithNothingToShowHasNoCells) {
+    Document document;
+    // Only members of a group take cells, and these two groups have none.
+    document.ExtraPOI.resize(2);
+    for (const ObjectKind kind :
+         {ObjectKind::Polygone, ObjectKind::Polyline, ObjectKind::POI, ObjectKind::ExtraPOI}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(IconSheet::cellCount(document, kind), 0);
+        Sheet shown(document, {.kind = kind, .labels = LabelMode::typeAndText});
+        const SheetLayout& layout = shown.sheet.layout();
+        EXPECT_EQ(layout.count(), 0);
+        EXPECT_EQ(layout.rows(), 0);
+        EXPECT_EQ(layout.height(), 0);
+        EXPECT_EQ(layout.hit(0, 0), -1);
+        EXPECT_TRUE(shown.sheet.cells(0, 960).empty());
+        EXPECT_EQ(shown.sheet.tip(0), "");
+        // The last group is empty, and on the other sheets it is of another kind.
+        EXPECT_EQ(shown.sheet.cellOf({ObjectKind::ExtraPOI, 1, 0}), -1);
+    }
+}
+
 TEST(IconSheet, MakesOnlyWhatIsSeen) {
     Document document;
     for (int i = 0; i < 32767; ++i) {
